The CLI document loading tests check only part of what a preset or pose file gives back. The success case ignores the camera's vectors and the part rotations, so a loader that dropped or swapped them would still pass. Most content rules of both documents, such as the name length, field of view range, pose count and rotation count, are not exercised through the loaders at all. Please make the tests pin the loaded values, the content limits on both sides, the required top-level preset keys, and which pose failures count as JSON errors. Existing checks must stay.

The success test loads a preset and a pose file and then looks at very little of either. For the preset it checks `name` and `camera.fieldOfView`, and for the pose file it checks the number of poses, the first `id` and the first `label`. The camera's position, Euler angles and target are not compared with anything, and neither are the rotations inside the pose. Those values are what a render depends on, so this is the weakest part of the test.

Take a preset whose position is (1, 2, 3) and whose target is (4, 5, -6). If the loader exchanged the two vectors, the present assertions would still pass, because `name` and `fieldOfView` come out right. If I compare the whole loaded document with an expected `CameraPresetDocument`, the same mistake fails at once. The type has a defaulted `operator==`, so a single `EXPECT_EQ` covers the schema, version, name, coordinate space and camera together.

For that comparison I want numbers that are all different and not zero. A zero also is the default of a `CodableVector3` component, so a field that was never read would look the same as one read correctly. I choose values such as 0.25, -0.5 and 1.5 for the Euler angles, because a 32-bit float represents them exactly and the comparison needs no tolerance. I also pad the name with a space, a tab and a line break, since the preset reader is documented to trim it, and I expect plain "Hero" back.

For the pose file I extend the existing success test instead of writing another one. The rotation turns `Door` by 90 degrees about y. I check that the canonical selector is "name:Door", that `y` holds 90, and that `x` and `z` hold nothing. The last two checks matter because an absent axis and a zero angle are different values in `LocalRotationDegrees`, and a reader that filled in zeros should not go unnoticed. I also check that no model hash appears when the file does not give one.

The second gap is the content rules. The headers state limits for both documents, for example a name of at most 80 characters, at most 4096 poses and at most 256 rotations per pose. For the preset, a test should accept 80 characters and refuse 81. For the field of view, whose range excludes both ends, it should refuse 0 and 180 while accepting 0.5 and 179.5. I write the numbers out instead of using the header constants, so that a changed constant makes the test fail.

I do not know the exact sentences for most of these rules from the code in front of me, and I do not want to guess them. What I can rely on is the wrapping: the path prefix comes first and some reason follows. A pair of small fixture helpers, `presetReason` and `poseReason`, can return the text after the prefix, and return an empty string when the load succeeds or the prefix is absent. A non-empty result then proves both that the load failed and that the failure was wrapped with the right path.

Almost all of these cases differ from a valid document in one value. I could write each document out in full, as the pose error table does, but then the reader has to search for the difference. A JSON pointer and a value say it directly, so `{"/camera/fieldOfView", 180}` is the whole case. One function that parses the valid text, sets the value and dumps it again serves presets and poses alike. Missing preset keys are the exception, because a pointer assignment cannot remove anything, so that test erases one top-level key at a time.

For poses there is one more distinction worth pinning. The malformed file "[" already has to give "Invalid pose JSON: " after the path, whereas an empty pose list gives its rule's sentence with no such layer. The decoder is documented to use that layer for missing keys, wrong types, unparsable selectors and local degrees without an axis. With the selector "name:" the name is blank, so I expect the JSON layer. With version 2 the type is right and the value is wrong, so I expect a reason without it.

The pose limits can be checked with one document that sits on both limits at once: 4096 poses, the first of which has 256 rotations. It must load. Then I add one pose to a copy, and separately one rotation to another copy, and each of those must be refused by a rule. Since both start from the accepted document, only the extra element can explain the refusal. I have to give the extra pose a new id and the extra rotation a new selector, because otherwise the uniqueness rules could cause the failure instead.

The comment above the pose error cases says that the error names the second spelling. That is true only by coincidence, since the second selector there is "name:A", which is also the canonical form. A `ModelPartSelector` keeps no original spelling, so the message has to be built from the canonical string. With "name:A" first and "A" second, the comment would predict 'A', whereas the sentence should still say 'name:A'. I add that case and correct the comment.

A second new case in that table uses two poses. Pose 'a' turns `id:fbx:7` once, and pose 'b' turns it twice. The expected sentence names 'b', the pose whose selectors repeat. If the check carried them over from one pose to the next, it would still name 'b' here, so the case alone does not prove that reuse across poses is allowed. What it does pin is that a later pose is checked too and that the message carries that pose's id and an `id:` selector.

The size tests use a valid document padded with spaces, so going over the limit is the only fault. That leaves open which error wins when the content is broken as well. The documented order is size first, so that a huge file is not parsed at all. A preset of 65537 opening brackets should therefore report the 64 KiB limit and not a JSON error. For poses I reuse the oversized string and overwrite its first character with "[", which makes it malformed without building another 16 MiB buffer.

I leave the loaders' behaviour for other kinds of path alone, because this work concerns document content. I also avoid exact texts wherever I would only be inferring them. If one of these checks fails, the message should name the pointer or key concerned, since several cases share one loop and the file name would not tell them apart.

All existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The description at the top of the file speaks only of size limits at their exact boundary, so it needs to mention limits on content too. The cost is one larger pose document written a few times per run, which is small next to the 16 MiB files that the size test already writes.

@@ -3,8 +3,9 @@
  * temporary directory that the fixture owns. Helpers create regular files, FIFOs and symlinks
  * there. The failure helpers turn any thrown Error into its description, or return "" when the
  * load succeeds. The tests pin down several behaviours: the documents that are accepted, how
- * validation and JSON errors are wrapped with the file path, the size limits at their exact
- * boundary, and how links, FIFOs, devices, directories and missing paths are reported.
+ * validation and JSON errors are wrapped with the file path, the limits on size and on content at
+ * their exact boundary, and how links, FIFOs, devices, directories and missing paths are
+ * reported.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -35,6 +36,18 @@
   return R"({"schema": ")" + std::string(ExplicitPoseDocument::kSchema) + R"(", "version": 1,
     "poses": [{"id": "open", "label": "Open", "rotations": [
       {"selector": "Door", "local_degrees": {"y": 90}}]}]})";
+}
+
+// One value to put into an otherwise valid document, at the place a JSON pointer names.
+struct Change {
+  std::string pointer;
+  nlohmann::json value;
+};
+
+std::string withChange(const std::string& text, const Change& change) {
+  nlohmann::json document = nlohmann::json::parse(text);
+  document[nlohmann::json::json_pointer(change.pointer)] = change.value;
+  return document.dump();
 }
 
 class DocumentLoadingTest : public ::testing::Test {
@@ -80,6 +93,18 @@
     return "";
   }
 
+  // The reason that follows the path wrapping. It is "" when the load succeeds or the wrapping is
+  // absent, so a non-empty reason proves a failure wrapped with the right path.
+  static std::string presetReason(const std::filesystem::path& path) {
+    return textAfter("Invalid camera preset '" + path.string() + "': ", presetFailure(path));
+  }
+  static std::string poseReason(const std::filesystem::path& path) {
+    return textAfter("Invalid pose file '" + path.string() + "': ", poseFailure(path));
+  }
+  static std::string textAfter(const std::string& prefix, const std::string& message) {
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : "";
+  }
+
   // Each TEST_F constructs a new fixture, so every test gets its own fresh directory.
   fs::OwnedDirectory folder_ = fs::OwnedDirectory::createTemporary("orvanel-cli-documents-");
 };
@@ -94,6 +119,27 @@
   ASSERT_EQ(poses.poses.size(), 1u);
   EXPECT_EQ(poses.poses[0].id, "open");
   EXPECT_EQ(poses.poses[0].label, "Open");
+  EXPECT_FALSE(poses.modelSHA256.has_value());
+  ASSERT_EQ(poses.poses[0].rotations.size(), 1u);
+  const ModelPartRotation& door = poses.poses[0].rotations[0];
+  EXPECT_EQ(door.selector.canonicalString(), "name:Door");
+  // An axis the file leaves out stays absent; it does not become a zero angle.
+  EXPECT_FALSE(door.localDegrees.x.has_value());
+  EXPECT_EQ(door.localDegrees.y, 90.0);
+  EXPECT_FALSE(door.localDegrees.z.has_value());
+}
+
+TEST_F(DocumentLoadingTest, PresetKeepsEveryCameraValueAndTrimsTheName) {
+  nlohmann::json document = nlohmann::json::parse(kPreset);
+  document["name"] = " \tHero\n";
+  // All numbers differ and none is zero, so a swapped or unread field cannot go unnoticed.
+  document["camera"] = nlohmann::json::parse(R"({"position": {"x": 1, "y": 2, "z": 3},
+      "eulerAngles": {"x": 0.25, "y": -0.5, "z": 1.5},
+      "target": {"x": 4, "y": 5, "z": -6}, "fieldOfView": 55.5})");
+  CameraPresetDocument expected;
+  expected.name = "Hero";
+  expected.camera = CameraState{{1, 2, 3}, {0.25f, -0.5f, 1.5f}, {4, 5, -6}, 55.5};
+  EXPECT_EQ(RenderCLIOptions::loadCameraPreset(file("values.json", document.dump())), expected);
 }
 
 TEST_F(DocumentLoadingTest, PresetErrorsAreWrappedWithThePath) {
@@ -119,6 +165,35 @@
   EXPECT_GT(presetFailure(malformed).size(), (prefix + malformed.string() + "': ").size());
 }
 
+TEST_F(DocumentLoadingTest, PresetNeedsEachOfItsKeys) {
+  for (const char* key : {"schema", "version", "name", "coordinateSpace", "camera"}) {
+    nlohmann::json document = nlohmann::json::parse(kPreset);
+    document.erase(std::string(key));
+    EXPECT_NE(presetReason(file("key.json", document.dump())), "") << key;
+  }
+}
+
+TEST_F(DocumentLoadingTest, PresetRulesAtTheirLimits) {
+  const Change accepted[] = {
+      {"/name", std::string(80, 'n')},
+      {"/camera/fieldOfView", 0.5},
+      {"/camera/fieldOfView", 179.5},
+  };
+  for (const Change& change : accepted) {
+    EXPECT_EQ(presetFailure(file("accepted.json", withChange(kPreset, change))), "")
+        << change.pointer;
+  }
+  // The field of view lies strictly between 0 and 180, so both ends are refused.
+  const Change refused[] = {
+      {"/version", 2},           {"/coordinateSpace", "world"}, {"/name", "  "},
+      {"/name", std::string(81, 'n')}, {"/camera/fieldOfView", 0}, {"/camera/fieldOfView", 180},
+  };
+  for (const Change& change : refused) {
+    EXPECT_NE(presetReason(file("refused.json", withChange(kPreset, change))), "")
+        << change.pointer << " = " << change.value.dump();
+  }
+}
+
 TEST_F(DocumentLoadingTest, PresetSizeLimitAtItsBoundary) {
   std::string exactly(kPreset);
   // Pads the preset with spaces to exactly 65536 bytes. JSON allows trailing whitespace, so the
@@ -129,6 +204,9 @@
   const auto over = file("over.json", exactly + " ");
   EXPECT_EQ(presetFailure(over), "Invalid camera preset '" + over.string() +
                                      "': Camera presets must be smaller than 64 KiB.");
+  // The size is checked before any JSON is read, so it also wins over malformed text.
+  EXPECT_EQ(presetReason(file("malformed.json", std::string(65537, '['))),
+            "Camera presets must be smaller than 64 KiB.");
 }
 
 TEST_F(DocumentLoadingTest, PresetThatIsALinkFifoOrDeviceIsRefusedWithoutBlocking) {
@@ -171,8 +249,9 @@
     std::string description;
   };
   const std::string schema(ExplicitPoseDocument::kSchema);
-  // The cases are a wrong schema, an empty pose list, and a bare selector "A" that collides with
-  // "name:A" in the same pose. The error names the second spelling.
+  // The cases are a wrong schema, an empty pose list, a bare selector "A" that collides with
+  // "name:A" in the same pose, in either order, and a repeated id selector in a later pose. The
+  // error names the selector's canonical form, whichever spelling comes second.
   const Case cases[] = {
       {R"({"schema": "x", "version": 1, "poses": []})",
        "This file is not an Orvanel renderer pose document."},
@@ -182,6 +261,15 @@
           {"id": "a", "rotations": [{"selector": "A", "local_degrees": {"x": 1}},
                                     {"selector": "name:A", "local_degrees": {"y": 1}}]}]})",
        "Pose 'a' specifies selector 'name:A' more than once."},
+      {R"({"schema": ")" + schema + R"(", "version": 1, "poses": [
+          {"id": "a", "rotations": [{"selector": "name:A", "local_degrees": {"x": 1}},
+                                    {"selector": "A", "local_degrees": {"y": 1}}]}]})",
+       "Pose 'a' specifies selector 'name:A' more than once."},
+      {R"({"schema": ")" + schema + R"(", "version": 1, "poses": [
+          {"id": "a", "rotations": [{"selector": "id:fbx:7", "local_degrees": {"x": 1}}]},
+          {"id": "b", "rotations": [{"selector": "id:fbx:7", "local_degrees": {"x": 1}},
+                                    {"selector": "id:fbx:7", "local_degrees": {"y": 1}}]}]})",
+       "Pose 'b' specifies selector 'id:fbx:7' more than once."},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file name, which works because the file is loaded before the
@@ -195,6 +283,61 @@
   EXPECT_TRUE(poseFailure(malformed).starts_with("Invalid pose file '" + malformed.string() +
                                                  "': Invalid pose JSON: "))
       << poseFailure(malformed);
+}
+
+TEST_F(DocumentLoadingTest, PoseFileReaderErrorsAreReportedAsInvalidJson) {
+  // Missing keys, wrong types, selectors that do not parse and a rotation without an axis.
+  const Change cases[] = {
+      {"/version", "1"},
+      {"/poses/0", nlohmann::json::object()},
+      {"/poses/0/id", 7},
+      {"/poses/0/rotations/0/selector", "name:"},
+      {"/poses/0/rotations/0/selector", "id:obj:7"},
+      {"/poses/0/rotations/0/local_degrees", nlohmann::json::object()},
+      {"/poses/0/rotations/0/local_degrees/y", "90"},
+  };
+  for (const Change& change : cases) {
+    const auto path = file("case.json", withChange(poseDocumentText(), change));
+    EXPECT_TRUE(poseReason(path).starts_with("Invalid pose JSON: "))
+        << change.pointer << " = " << change.value.dump();
+  }
+}
+
+TEST_F(DocumentLoadingTest, PoseDocumentRulesAtTheirLimits) {
+  // A broken rule gives its own reason, without the layer that marks JSON errors.
+  const auto refusedByRule = [this](const Change& change) {
+    const std::string reason =
+        poseReason(file("rule.json", withChange(poseDocumentText(), change)));
+    return !reason.empty() && !reason.starts_with("Invalid pose JSON: ");
+  };
+  nlohmann::json pose = nlohmann::json::parse(R"({"id": "extra", "rotations": []})");
+  nlohmann::json rotation =
+      nlohmann::json::parse(R"({"selector": "extra", "local_degrees": {"x": 1}})");
+  // 4096 poses, the first with 256 rotations: a document on both limits at once.
+  nlohmann::json full = nlohmann::json::array();
+  for (int i = 0; i < 4096; ++i) {
+    full.push_back(pose);
+    full.back()["id"] = "p" + std::to_string(i);
+  }
+  for (int i = 0; i < 256; ++i) {
+    full[0]["rotations"].push_back(rotation);
+    full[0]["rotations"].back()["selector"] = "part" + std::to_string(i);
+  }
+  EXPECT_EQ(poseFailure(file("full.json", withChange(poseDocumentText(), {"/poses", full}))), "");
+  nlohmann::json extraPose = full;
+  extraPose.push_back(pose);
+  EXPECT_TRUE(refusedByRule({"/poses", extraPose}));
+  nlohmann::json extraRotation = full;
+  extraRotation[0]["rotations"].push_back(rotation);
+  EXPECT_TRUE(refusedByRule({"/poses", extraRotation}));
+
+  EXPECT_TRUE(refusedByRule({"/version", 2}));
+  EXPECT_TRUE(refusedByRule({"/poses/0/id", "  "}));
+  // The hash must be written in lower case.
+  EXPECT_TRUE(refusedByRule({"/model_sha256", std::string(64, 'A')}));
+  // A second pose with the id of the first one.
+  pose["id"] = "open";
+  EXPECT_TRUE(refusedByRule({"/poses/1", pose}));
 }
 
 TEST_F(DocumentLoadingTest, PoseFileSizeLimitAtItsBoundary) {
@@ -207,6 +350,9 @@
   const auto over = file("over.json", exactly);
   EXPECT_EQ(poseFailure(over),
             "Invalid pose file '" + over.string() + "': Pose JSON is limited to 16 MiB.");
+  // The size is checked before any parsing, so it also wins over malformed text.
+  exactly.front() = '[';
+  EXPECT_EQ(poseReason(file("malformed.json", exactly)), "Pose JSON is limited to 16 MiB.");
 }
 
 }  // namespace
